The press tests for the unbound drawn buttons leave several unusual presses uncheckd. No case presses the middle mouse button, no case shows a toggle turning off again, and the one-shot is not pressed again once its pulse has ended. Disabled buttons are tried only through their click method, without a real mouse or Enter press. Please cover these presses for the kinds they concern, including the press action of assistive technology on a disabled toggle and on a one-shot in mid-pulse. A regression there would otherwise go unnoticed. The existing checks stay as they are.

The press tests describe an input as one of LeftMouse, RightMouse and EnterKey, and each table row states whether the button is on while pressed and after the release. That covers the common presses on a new, enabled button. What it leaves open is how the buttons treat a press that should have no effect, or one that arrives when the button has already been used.

The middle button is the plainest gap, because the helpers cannot even express it. Press and Release both use the expression that compares input with LeftMouse and otherwise yields Qt::RightButton. With three inputs that is enough, but a fourth mouse input passed to them would be delivered as a right press. A row labelled as the middle button would then pass or fail for the wrong reason, so the mapping has to change before any such row means anything.

I add MiddleMouse to Input and move the mapping into one function, MouseButtonOf, which both helpers call. The alternative is a longer conditional expression in each helper. Press and Release must agree on the button, though, since a release has to end the button that is held, and two copies of a three-way choice can drift apart. A switch also matches the way MakeButton already picks a kind.

The values show the difference. Under the present lines RightMouse gives Qt::RightButton, and there is no value that gives Qt::MiddleButton. Under the new lines RightMouse still gives Qt::RightButton, LeftMouse still gives Qt::LeftButton, and MiddleMouse gives Qt::MiddleButton. Placing MiddleMouse before EnterKey moves EnterKey from 2 to 3, which is harmless as long as the tests use the enumerator by name, as the helpers and the rows do.

The expected results for the middle button follow from what each kind promises. The one-shot answers left presses, the momentary is on while the left button or Enter is held, and the toggle flips with every press. So the one-shot and momentary rows expect false and false, as their right button rows do, and the toggle row expects true and true. I keep these three rows together at the end of the table under their own comment.

The toggle has a second gap. Its left and right rows both expect true and true, so they follow a single press from off to on. A toggle that could only ever turn on would satisfy those rows completely. The behaviour that makes it a toggle, turning off at the next press, needs a check of its own.

For that I press and release a new toggle twice with each of the three mouse inputs. With LeftMouse, the first press leaves ButtonOn true, the second press makes it false, and the second release keeps it false, which gives two state changes in total. Checking between the press and the release matters, because the flip belongs to the press. The existing Enter row starts from off, so I also send Enter to a toggle that is already on and expect it to stay on.

The one-shot test stops when the pulse has ended and the second change has been counted. Nothing in those lines tells a button that is ready again from one that has locked up after its first pulse. An operator would notice the second kind very quickly, so the test should press again after the pulse and expect a full second pulse.

In the new one-shot test a left click starts the pulse, and right and middle presses follow while it runs. They must leave the button on, the timer running and the change count at 1. When the pulse ends the count is 2. An Enter press then brings it to 3 and starts the timer again, and the end of that second pulse brings it to 4 with the button off. Using Enter for the second pulse shows that the keyboard path recovers as well.

I wait for both pulse ends with QTRY_VERIFY_WITH_TIMEOUT, PulseWait and TestPeriod, the same names the file already uses. A fixed sleep would be either slower than needed or too short on a loaded machine. The checks made during the pulse come directly after the presses, so the event loop should have no occasion to end the pulse before them.

For disabled buttons, the present test is about Click, as its comment says. A user does not call Click; the press arrives as a mouse or key event and probably takes a different route through the widget. I leave that test alone and add one that sends every input to every kind while it is disabled. The button must stay off after both the press and the release, with no state change reported.

I make that test data-driven rather than a pair of loops inside one function. There are 3 kinds and 4 inputs, so 12 combinations, and a failure inside a loop would not say which one broke. Rows such as "momentary, middle" do say it. Each row then enables the button again and presses it with the left button, which must turn it on with exactly one change. Without that last step a button that is permanently dead would pass.

Assistive technology gives presses too, and its press action amounts to a full left click. The same rules should therefore hold there. On a disabled toggle the action must leave it off; once the toggle is enabled, one action turns it on and the next turns it off. On a one-shot, two actions in a row must produce a single change, because the second falls within the pulse. I fetch the action interface while the toggle is still enabled, since what a disabled control offers there is a separate question that I do not want to settle here.

I considered pinning more, such as a right release while the momentary is held by the left button, or how many OnMouseDown signals a disabled button emits. Those depend on details of the event handlers that still have to be checked, so I leave them out. Everything I do expect follows from the documented behaviour of the three kinds. Qt may print a warning when a disabled widget does not accept an event, but such a warning does not fail a test by itself.

@@ -25,7 +25,7 @@
 // These values travel through the int test data columns, so every use casts with int(...) and the
 // switch below compares plain ints.
 enum Kind { OneShot, Momentary, Toggle };
-enum Input { LeftMouse, RightMouse, EnterKey };
+enum Input { LeftMouse, RightMouse, MiddleMouse, EnterKey };
 
 // Any kind other than OneShot or Momentary falls to the default case and yields a toggle button.
 std::unique_ptr<TKDrawnButton> MakeButton(int kind)
@@ -37,14 +37,24 @@
     }
 }
 
-// Delivers only the press and no release, so a test can check the state in between; on the mouse
-// path, any input other than LeftMouse becomes the right button.
+// The button of a mouse input; any input other than LeftMouse or MiddleMouse becomes the right
+// button.
+Qt::MouseButton MouseButtonOf(int input)
+{
+    switch (input) {
+    case LeftMouse: return Qt::LeftButton;
+    case MiddleMouse: return Qt::MiddleButton;
+    default: return Qt::RightButton;
+    }
+}
+
+// Delivers only the press and no release, so a test can check the state in between.
 void Press(TKDrawnButton* button, int input)
 {
     if (input == EnterKey)
         QTest::keyPress(button, Qt::Key_Return);
     else
-        QTest::mousePress(button, input == LeftMouse ? Qt::LeftButton : Qt::RightButton);
+        QTest::mousePress(button, MouseButtonOf(input));
 }
 
 // Must get the same input as the matching Press, so that the release ends the key or button that
@@ -54,7 +64,7 @@
     if (input == EnterKey)
         QTest::keyRelease(button, Qt::Key_Return);
     else
-        QTest::mouseRelease(button, input == LeftMouse ? Qt::LeftButton : Qt::RightButton);
+        QTest::mouseRelease(button, MouseButtonOf(input));
 }
 
 // The button drawn at the given scale.
@@ -81,6 +91,10 @@
     void pressAndRelease_data();
     void pressAndRelease();
     void oneShotPulseEndsAfterItsPeriod();
+    void oneShotPulsesAgainAfterThePulse();
+    void toggleTurnsOffOnTheNextPress();
+    void disabledButtonsIgnorePresses_data();
+    void disabledButtonsIgnorePresses();
     void disabledButtonsStayOff();
 };
 
@@ -102,6 +116,10 @@
     QTest::newRow("toggle, left") << int(Toggle) << int(LeftMouse) << true << true;
     QTest::newRow("toggle, right") << int(Toggle) << int(RightMouse) << true << true;
     QTest::newRow("toggle, Enter") << int(Toggle) << int(EnterKey) << false << false;
+    // The middle button is treated like the right one: only the toggle answers it.
+    QTest::newRow("one-shot, middle") << int(OneShot) << int(MiddleMouse) << false << false;
+    QTest::newRow("momentary, middle") << int(Momentary) << int(MiddleMouse) << false << false;
+    QTest::newRow("toggle, middle") << int(Toggle) << int(MiddleMouse) << true << true;
 }
 
 void TestPresses::pressAndRelease()
@@ -154,6 +172,92 @@
     QVERIFY(!button.ButtonOn());
     QCOMPARE(changes.count(), 2);
     QCOMPARE(changes.last().first().value<QObject*>(), &button);
+}
+
+void TestPresses::oneShotPulsesAgainAfterThePulse()
+{
+    TKOneShotButton button;
+    button.SetOneShotPeriod(TestPeriod);
+    QSignalSpy changes(&button, &TKDrawnButton::OnButtonStateChange);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // The buttons that start no pulse do not cut a running one short either.
+    for (int input : {RightMouse, MiddleMouse}) {
+        Press(&button, input);
+        Release(&button, input);
+        QVERIFY(button.ButtonOn());
+        QVERIFY(button.PulseRunning());
+    }
+    QCOMPARE(changes.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!button.PulseRunning(), PulseWait);
+    QCOMPARE(changes.count(), 2);
+    // The next press is answered with a whole pulse of its own, on and off.
+    Press(&button, EnterKey);
+    Release(&button, EnterKey);
+    QVERIFY(button.ButtonOn());
+    QVERIFY(button.PulseRunning());
+    QCOMPARE(changes.count(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!button.PulseRunning(), PulseWait);
+    QVERIFY(!button.ButtonOn());
+    QCOMPARE(changes.count(), 4);
+}
+
+void TestPresses::toggleTurnsOffOnTheNextPress()
+{
+    for (int input : {LeftMouse, RightMouse, MiddleMouse}) {
+        TKToggleButton button;
+        QSignalSpy changes(&button, &TKDrawnButton::OnButtonStateChange);
+        Press(&button, input);
+        Release(&button, input);
+        QVERIFY(button.ButtonOn());
+        // The press itself flips the button, and the release leaves it alone.
+        Press(&button, input);
+        QVERIFY(!button.ButtonOn());
+        Release(&button, input);
+        QVERIFY(!button.ButtonOn());
+        QCOMPARE(changes.count(), 2);
+    }
+    // Enter does not turn a toggle off any more than it turns one on.
+    TKToggleButton button;
+    button.SetButtonOn(true);
+    Press(&button, EnterKey);
+    Release(&button, EnterKey);
+    QVERIFY(button.ButtonOn());
+}
+
+// Every kind with every input, named like "momentary, middle".
+void TestPresses::disabledButtonsIgnorePresses_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("input");
+    // In the order of Kind and Input.
+    const char* const kinds[] = {"one-shot", "momentary", "toggle"};
+    const char* const inputs[] = {"left", "right", "middle", "Enter"};
+    for (int kind : {OneShot, Momentary, Toggle}) {
+        for (int input : {LeftMouse, RightMouse, MiddleMouse, EnterKey}) {
+            const QByteArray name = QByteArray(kinds[kind]) + ", " + inputs[input];
+            QTest::newRow(name.constData()) << kind << input;
+        }
+    }
+}
+
+void TestPresses::disabledButtonsIgnorePresses()
+{
+    QFETCH(int, kind);
+    QFETCH(int, input);
+    std::unique_ptr<TKDrawnButton> button = MakeButton(kind);
+    QSignalSpy changes(button.get(), &TKDrawnButton::OnButtonStateChange);
+    button->SetEnabled(false);
+    Press(button.get(), input);
+    QVERIFY(!button->ButtonOn());
+    Release(button.get(), input);
+    QVERIFY(!button->ButtonOn());
+    QCOMPARE(changes.count(), 0);
+    // Enabled again, the button answers a left press as if nothing had happened.
+    button->SetEnabled(true);
+    Press(button.get(), LeftMouse);
+    QVERIFY(button->ButtonOn());
+    QCOMPARE(changes.count(), 1);
+    Release(button.get(), LeftMouse);
 }
 
 void TestPresses::disabledButtonsStayOff()
@@ -317,6 +421,7 @@
     void roleNameAndValue_data();
     void roleNameAndValue();
     void pressActionPresses();
+    void pressActionIsIgnoredLikeAPress();
 };
 
 // When the caption is empty the name falls back to the object name; the toggle reports a check box
@@ -384,6 +489,32 @@
     QVERIFY(!momentary.ButtonOn());
 }
 
+void TestAccessibility::pressActionIsIgnoredLikeAPress()
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    TKToggleButton toggle;
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(&toggle)->actionInterface();
+    QVERIFY(actions);
+    toggle.SetEnabled(false);
+    actions->doAction(press);
+    QVERIFY(!toggle.ButtonOn());
+    toggle.SetEnabled(true);
+    actions->doAction(press);
+    QVERIFY(toggle.ButtonOn());
+    actions->doAction(press);
+    QVERIFY(!toggle.ButtonOn());
+
+    // The second action falls within the pulse that the first one started.
+    TKOneShotButton oneShot;
+    QSignalSpy changes(&oneShot, &TKDrawnButton::OnButtonStateChange);
+    actions = QAccessible::queryAccessibleInterface(&oneShot)->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(press);
+    actions->doAction(press);
+    QVERIFY(oneShot.PulseRunning());
+    QCOMPARE(changes.count(), 1);
+}
+
 // ---------------------------------------------------------------------------
 
 TURVISTA_TEST_MAIN(TestPresses, TestSize, TestPainting, TestAccessibility)
